The changed-on-disk tests leave parts of Save's promise unpinned. After a No, nothing checks that the next Save asks again. Also unchecked are a change that arrives after the program's own Save or Save As, a file that changes once more while the question is on screen, and a Yes for a changed file that was opened through a link. A regression in any of these could overwrite another program's work without a word. Please cover these cases with the program as it stands, keeping the existing checks as strict as they are.

The class comment states the promise: another program's work on the open picture's file is never overwritten without a word, and Save asks when the file changed since it was opened or saved. The tests around it pin the first question well. What I want to add is everything that follows that first question, plus the "or saved" half of the sentence, because that is where a later change to the save path could quietly break the promise.

The first gap is in the No branch of asksBeforeReplacingAChange. After the declined Save it checks the file menu facts, the link state and, for the rewritten and replaced files, the bytes, and then it returns. A program that treated the refusal as having seen the new version, and took the file's present state as its new reference, would pass all of that. The next Save would then overwrite the other program's file without asking, which is exactly the failure the class exists to prevent.

So the No branch should press Save a second time. Nothing has changed between the two presses, so the same question must come up again. I keep the expected text in a local named question and compare the messages with that text twice. This is stricter than counting boxes, since an error box in place of the second question would also make two.

That branch runs for five kinds of change, and the second press has to be harmless for each of them. I read the file just before it and compare afterwards. For a deleted file or a dangling link, readFile gives an empty array, so the comparison says that nothing readable has appeared there. I also repeat the link check, the check on the notes file and the comparison of the menu facts, because a second refusal should preserve as much as the first.

As a concrete case, take the row "rewritten, No". Under the present lines one Save shows one question, a.89i still holds the picture named "theirs", and the test ends. Under the new lines a second No follows, texts() must hold the question twice, and a.89i must still equal the bytes read before that second press.

The second gap is a change that comes after the program itself has written the file. The reference state then comes from a save and not from an open, so probably another piece of code sets it. If it were left stale, Save would ask about the program's own work; if it were dropped, Save would not ask at all. The new test saves first, either to a.89i or through Save As to b.89i, requires that no message has appeared, and only then lets the other program write.

For the "saved as" row the values are these: b.89i first holds the dot at (3, 3), then the bytes of the picture named "theirs", and a second dot is drawn in the window. The next Save, answered No, must show one message that contains the path of b.89i, leave b.89i equal to the other program's bytes, and leave the drawing unsaved. I check only that the message contains the path, because the wording after a save is not something the present checks settle.

The third gap is the time between the question and the answer. A user may leave the box open while the other program writes again, and a Yes then agrees to lose a version that is no longer there. The file session describes its replacing save as writing over what the check found, with the user having agreed to replace that. The guarded writer is described as replacing exactly the file that was read, or nothing. A test should hold the window to both descriptions.

FakeMessages has an onShow hook that runs as each message appears, so the second change can be made at exactly that moment without threads or timers. The hook counts boxes and writes only at the first one. Writing at every box would restore the later version after a wrong overwrite and so hide the very fault I am looking for. The result of the write goes into a flag that the test checks afterwards, because a QVERIFY inside the lambda would return only from the lambda.

I do not want this test to decide how the program reports the refusal. It may show an error box or ask a second question; both are honest, and both make two boxes. The fake uses its scripted answers for Yes/No questions and says Yes when none are left, so I script Yes and then No. With a second question the No keeps the file, and with an error box the No is probably left over, which is why I assign the answers afresh before the following Save.

With values: a.89i holds "theirs" when the question appears and "later" by the time Yes is answered. After that Save the file must equal the "later" bytes and the drawing must still be unsaved. The following Save, answered Yes, must bring the third box, put the drawing in the file and clear the unsaved state. That last step shows that the refusal leaves the user a way forward.

The fourth gap is the link. The comment above savesAnUnchangedFileWithoutAsking says that a file opened through a link is written and the link stays, but that is about a file nobody else touched. When the target has changed and the user says Yes, the replacing save should still follow the link it was opened by. The new test rewrites the target, answers Yes, and requires one question, a link that is still a link, and a target that is a plain file holding the drawing. I leave the message text out here, because it could reasonably name either path.

These tests need several pictures that differ only in their variable name, and the present lines already spell out the same pictureFile call for "mine" and for "theirs". A small helper taking the name replaces both spellings and serves the new cases. It passes the same size, pixel and comment, so init and the existing test get the same bytes as before. The names are short enough for the 8-byte name field, so the files stay equal in length and a check by size alone would not notice the change.

I considered more rows in asksBeforeReplacingAChange instead of separate tests. Its rows all share one sequence of open, change and Save, whereas the new cases differ in when the change happens or in how the file was opened. Folding them in would need branches before and after the Save, and a failing row would be harder to read. Finally, the class comment should say that the question comes back at every Save and that a Yes covers only the version asked about, since the tests now hold the program to both.

@@ -20,10 +20,18 @@
     return decoded.error == Picture89iError::None && decoded.picture.pixels.at(3, 3) == 1;
 }
 
+// A picture file that differs from the others made here only by its variable's name, so that
+// all of them are equally long.
+QByteArray pictureNamed(const char *name)
+{
+    return pictureFile(160, 77, {{7, 7}}, {.name = name, .comment = "kept"});
+}
+
 } // namespace
 
 // Another program's work on the file of the open picture is never overwritten without a
-// word: Save asks first when the file changed on disk since it was opened or saved.
+// word: Save asks first when the file changed on disk since it was opened or saved. It asks
+// at every Save until the file is replaced, and a Yes is for the file as it was asked about.
 class tst_ChangedOnDisk : public QObject
 {
     Q_OBJECT
@@ -46,7 +54,7 @@
     {
         for (const QString &name : QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             QVERIFY(QFile::remove(path(name)) || QDir(path(name)).removeRecursively());
-        QVERIFY(writeFile(path(QStringLiteral("a.89i")), pictureFile(160, 77, {{7, 7}}, {.name = "mine", .comment = "kept"})));
+        QVERIFY(writeFile(path(QStringLiteral("a.89i")), pictureNamed("mine")));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("victim")));
         QVERIFY(writeFile(path(QStringLiteral("victim/notes.txt")), "notes"));
     }
@@ -73,7 +81,7 @@
         openAndDraw(window);
         const FileMenuState menus = window.document().menus();
         const QString file = path(QStringLiteral("a.89i")), notes = path(QStringLiteral("victim/notes.txt"));
-        const QByteArray theirs = pictureFile(160, 77, {{7, 7}}, {.name = "theirs", .comment = "kept"}); // as long as ours
+        const QByteArray theirs = pictureNamed("theirs"); // as long as ours
         if (change == u"rewritten") {
             QVERIFY(writeFile(file, theirs)); // as `cp other.89i a.89i` does
         } else if (change == u"replaced") {
@@ -89,8 +97,8 @@
         bench.fakes.messages.answers = {replace ? Messages::Answer::Yes : Messages::Answer::No};
 
         window.miSave_click();
-        QCOMPARE(bench.fakes.messages.texts(),
-                 QStringList{file + QStringLiteral(" has changed on disk since it was opened. Replace it with this picture?")});
+        const QString question = file + QStringLiteral(" has changed on disk since it was opened. Replace it with this picture?");
+        QCOMPARE(bench.fakes.messages.texts(), QStringList{question});
         QCOMPARE(bench.fakes.messages.shown.first().buttons, Messages::Buttons::YesNoSafeNo);
         QCOMPARE(readFile(notes), QByteArray("notes"));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("victim/made.89i"))));
@@ -100,6 +108,15 @@
             QCOMPARE(QFileInfo(file).isSymLink(), change.contains(u"link"));
             if (change == u"rewritten" || change == u"replaced")
                 QCOMPARE(readFile(file), theirs);
+            // The No was for that one Save: the next asks the same again.
+            const QByteArray left = readFile(file);
+            bench.fakes.messages.answers = {Messages::Answer::No};
+            window.miSave_click();
+            QCOMPARE(bench.fakes.messages.texts(), (QStringList{question, question}));
+            QCOMPARE(readFile(file), left);
+            QCOMPARE(QFileInfo(file).isSymLink(), change.contains(u"link"));
+            QCOMPARE(readFile(notes), QByteArray("notes"));
+            QCOMPARE(window.document().menus(), menus);
             return;
         }
         QVERIFY(!QFileInfo(file).isSymLink());
@@ -109,6 +126,88 @@
         window.miSave_click();
         QCOMPARE(bench.fakes.messages.shown.size(), 1);
         QVERIFY(!window.document().menus().hasUnsavedDrawing());
+    }
+
+    // A change is also noticed when it comes after the program's own Save or Save As.
+    void asksAboutAChangeAfterASave_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("saved") << "a.89i";
+        QTest::newRow("saved as") << "b.89i";
+    }
+
+    void asksAboutAChangeAfterASave()
+    {
+        QFETCH(QString, name);
+        RealFilesWindow bench;
+        MainWindow &window = bench.window;
+        openAndDraw(window);
+        const QString file = path(name);
+        if (name == u"b.89i") {
+            bench.fakes.dialogs.choose(file);
+            window.miSaveAs_Click();
+        } else {
+            window.miSave_click();
+        }
+        QCOMPARE(bench.fakes.messages.texts(), QStringList());
+        QVERIFY(holdsTheDrawing(file));
+
+        const QByteArray theirs = pictureNamed("theirs");
+        QVERIFY(writeFile(file, theirs));
+        window.tools().Picture1_MouseDown(1, 5.5f, 5.5f);
+        bench.fakes.messages.answers = {Messages::Answer::No};
+        window.miSave_click();
+        QCOMPARE(bench.fakes.messages.shown.size(), 1);
+        QVERIFY(bench.fakes.messages.shown.first().text.contains(file));
+        QCOMPARE(readFile(file), theirs);
+        QVERIFY(window.document().menus().hasUnsavedDrawing());
+    }
+
+    // A file that changes once more while the question is on screen is not the one the user
+    // agreed to replace: it stays, the user is told, and the next Save can replace it.
+    void replacesOnlyTheChangeAskedAbout()
+    {
+        RealFilesWindow bench;
+        MainWindow &window = bench.window;
+        openAndDraw(window);
+        const QString file = path(QStringLiteral("a.89i"));
+        const QByteArray later = pictureNamed("later");
+        QVERIFY(writeFile(file, pictureNamed("theirs")));
+        int boxes = 0;
+        bool changedAgain = false;
+        bench.fakes.messages.onShow = [&] {
+            if (++boxes == 1)
+                changedAgain = writeFile(file, later);
+        };
+        bench.fakes.messages.answers = {Messages::Answer::Yes, Messages::Answer::No}; // No: should it ask again
+        window.miSave_click();
+        QVERIFY(changedAgain);
+        QCOMPARE(boxes, 2);
+        QCOMPARE(readFile(file), later);
+        QVERIFY(window.document().menus().hasUnsavedDrawing());
+
+        bench.fakes.messages.answers = {Messages::Answer::Yes};
+        window.miSave_click();
+        QCOMPARE(boxes, 3);
+        QVERIFY(holdsTheDrawing(file));
+        QVERIFY(!window.document().menus().hasUnsavedDrawing());
+    }
+
+    // Yes for a changed file that was opened through a link: its file is written, the link stays.
+    void replacesAChangeThroughItsOwnLink()
+    {
+        RealFilesWindow bench;
+        MainWindow &window = bench.window;
+        const QString link = path(QStringLiteral("link.89i")), file = path(QStringLiteral("a.89i"));
+        QVERIFY(QFile::link(QStringLiteral("a.89i"), link));
+        openAndDraw(window, link);
+        QVERIFY(writeFile(file, pictureNamed("theirs")));
+        bench.fakes.messages.answers = {Messages::Answer::Yes};
+        window.miSave_click();
+        QCOMPARE(bench.fakes.messages.shown.size(), 1);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!QFileInfo(file).isSymLink());
+        QVERIFY(holdsTheDrawing(file));
     }
 
     // A file nobody else touched saves without a question, again and again, also when it was
